PseudoTerminal's send and receive are unreliable under conditions that a test can easily meet. A signal during receive, for instance from a child process ending, cuts the wait short and loses an answer that is still on its way. send reports failure when the terminal takes part of the bytes, and it can hang the test when nobody reads the slave side. We want receive to wait out its time despite signals, and send to deliver the whole buffer or return false after a few seconds without progress. Short exchanges should behave as they do today.

The two transfer functions trust one system call to do the whole job. send makes a single write on m_master and compares the result with bytes.size(). receive calls poll and treats any result of zero or less as the end of the gathering. Both assumptions hold for a short answer on a quiet process, and both fail for reasons unrelated to the code under test.

The receive case is the more likely one. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the system does not restart poll even if the handler was installed with SA_RESTART. The condition `::poll(&p, 1, timeout) <= 0` cannot tell that from a timeout, so receive returns whatever it has, which is often nothing. A test that starts child processes can get SIGCHLD at any time, and one of the dial tests, which probably runs such a child, collects modem output with receive(200).

Take receive(200) with a handled signal at 40 ms and the slave's answer at 120 ms. Under the present lines poll returns -1 at 40 ms and the caller gets an empty QByteArray, although 160 ms of its wait remain. With the new code the wait resumes with about 160 ms left, the bytes arrive at 120 ms, and receive returns them after the usual quiet 50 ms.

send has two weaknesses. The first is the partial write, which the present comment openly counts as failure. If a buffer of 100000 bytes is interrupted after 2048 bytes, write returns 2048, the comparison with 100000 is false, and send reports failure with a fragment already in the terminal. The new loop moves the pointer on by 2048 and continues with the remaining 97952 bytes.

The second weakness is blocking. The master is used in blocking mode, so once the terminal's buffers are full, write sleeps until somebody reads the slave. If the reader lives in the same thread as the test, or has stopped because of the very bug being tested, nobody ever does. The test then hangs instead of failing at the QVERIFY around send, which is the least helpful way for a test helper to report a problem.

Looping over write would cure the partial write but not the hang. Calling poll for POLLOUT before a blocking write would not cure it either, because POLLOUT promises some room, not room for everything, and a blocking write still sleeps on the rest. So I make the master non-blocking with fcntl and let poll do all the waiting. The flag belongs to the master's own open file description, so the slave that the code under test opens is unaffected.

The natural place for this is the constructor, beside grantpt and unlockpt. If setting the flag fails, send cannot keep its time limit, so I treat it like a failed grant: the master is closed, m_master goes back to -1 and the constructor returns. An object that looks healthy but may still hang would be worse than one that is plainly unusable.

Both functions need the same interruptible wait, so I put it in one helper that takes the descriptor, the event, a running QElapsedTimer and a limit. It works out the remaining time before every poll, so a burst of signals cannot stretch the wait by starting it over. It still polls at least once when the remaining time is zero, which keeps receive(0) a plain check for pending data. A negative limit is passed on as -1, because poll already waits without end for a negative waitMs and I do not want to change that silently.

For send the limit should measure lack of progress and not total duration. A worker that drains a large buffer slowly is behaving correctly, and a fixed total would fail it on a loaded machine. I therefore restart the clock after each successful write and give up after 5000 ms in which nothing could be written. That is long enough for a busy scheduler and short enough that the test still reports its own failure. When send does give up, part of the buffer may already have reached the terminal, so false means that the message is incomplete, not that nothing was sent. That matches what false can mean today after a partial write.

Errors need sorting once the descriptor is non-blocking. EINTR and EAGAIN mean that the call may be tried again after a wait, and any other error is final, so a real write error still makes send return false at once. A write that returns 0 while bytes remain is also treated as failure. An empty buffer never enters the loop and yields true, as the comparison of 0 with 0 does now. The check for m_master below zero stays first, so send after closeMaster still returns false immediately.

In receive, the read after a successful poll can now fail with EAGAIN if the data is gone after all, and it can be interrupted. Neither should end the gathering, so the loop goes back to the same wait without restarting its clock. After real data the clock restarts and the limit drops to 50 ms, so two bursts 30 ms apart still come back together and a longer gap still ends the read. A hangup without data also still ends it, because the helper reports success only when the requested event is set in revents.

Short exchanges keep their results. The link tests send pieces such as "+CRE" followed by "G: 1\r\n\r\nOK\r\n", and each of these should fit into one write, so the loop runs once and returns true without ever polling. The timing of receive without signals is also the same: the first wait is the full waitMs and later waits are 50 ms. The opening comment has to mention the non-blocking master and the new meaning of a false result, since it currently says only that both functions work on the master fd directly.

A test should pin down three things. With a handled interval timer firing every few milliseconds, receive(200) should still return bytes that another thread writes to the slave after 100 ms. A send of a few hundred thousand bytes, with a thread reading the slave, should return true and arrive unchanged. The same send with no reader should return false after roughly five seconds, and that case needs a test timeout well above the limit so that a regression shows up as a failure and not as a stuck run.

@@ -1,18 +1,63 @@
 /*
  * Wraps a POSIX pseudo-terminal. The master is opened, granted and unlocked, and this object holds
- * the slave open. send and receive work on the master fd directly. lineSettings and
+ * the slave open. send and receive work on the master fd directly. It is non-blocking; both wait in
+ * poll and carry on after a signal. send delivers all of its bytes, or returns false on an error or
+ * once nothing could be written for sendStallMs. lineSettings and
  * setOtherLineSettings read and change the termios of the held slave, which any other opener of
  * the slave shares. After closeMaster, send returns false and receive returns nothing.
  */
 #include "PseudoTerminal.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send waits for room in the terminal. The time starts anew whenever some bytes go
+// through, so a slow reader of the slave is fine and a missing one makes send fail.
+const int sendStallMs = 5000;
+
+// The silence that ends a receive once bytes have come.
+const int quietMs = 50;
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a failed read or write may be tried again after a wait.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the event until the clock shows limitMs; a negative limitMs waits without end. Polls
+// at least once, even when the time is already up.
+bool waitFor(int fd, short event, const QElapsedTimer &clock, int limitMs)
+{
+    for (;;) {
+        int left = -1;
+        if (limitMs >= 0)
+            left = int(qMax(qint64(0), limitMs - clock.elapsed()));
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return (p.revents & event) != 0;
+        // A signal interrupts poll even with SA_RESTART; the wait goes on with the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -22,7 +67,8 @@
     if (m_master < 0)
         return;
     // The slave cannot be opened until the master is granted and unlocked.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // With a blocking master, send could hang, so that counts as a failure too.
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !makeNonBlocking(m_master)) {
         ::close(m_master);
         m_master = -1;
         return;
@@ -57,8 +103,28 @@
 
 bool PseudoTerminal::send(const QByteArray &bytes)
 {
-    // A partial write counts as failure.
-    return m_master >= 0 && ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_master < 0)
+        return false;
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // After a partial write the rest follows from where it ended.
+    while (left > 0) {
+        const ssize_t n = ::write(m_master, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            sinceProgress.restart();
+            continue;
+        }
+        if (n == 0 || !isTemporary(errno))
+            return false;
+        // The terminal is full or a signal came in between.
+        if (!waitFor(m_master, POLLOUT, sinceProgress, sendStallMs))
+            return false;
+    }
+    return true;
 }
 
 QByteArray PseudoTerminal::receive(int waitMs)
@@ -69,17 +135,22 @@
     // The first wait takes the full waitMs and each later wait only 50 ms. Two bursts 30 ms apart
     // come back together; a gap of more than 50 ms ends the read.
     int timeout = waitMs;
+    QElapsedTimer sinceData;
+    sinceData.start();
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
-        // A timeout, a poll error, or a hangup without data ends the gathering.
-        if (::poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN))
+        // A timeout, a poll error, or a hangup without data ends the gathering; a signal does not.
+        if (!waitFor(m_master, POLLIN, sinceData, timeout))
             return out;
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        // Interrupted, or nothing there after all: the same wait goes on.
+        if (n < 0 && isTemporary(errno))
+            continue;
         if (n <= 0)
             return out;
         out.append(buf, int(n));
-        timeout = 50;
+        timeout = quietMs;
+        sinceData.restart();
     }
 }
 
